The hex text tests cover only a handful of byte values, so a fault in one of the untried digits could damage a stored blob unnoticed. Check that a blob holding every byte value is written correctly and reads back unchanged.

The tests around the conversion use a few hand-picked bytes. The writing test starts from 1, 2 and 255, so the only digits it can see are 0, 1, 2 and F. ReadsBothLetterCasesBack decodes "Hex:0102ff" and "Hex:00AB10", which adds A and B but never touches 3 to 9, C, D or E. A wrong entry or bound for one of those digits would get past these checks. The text is meant for text-based stores such as a view's stored filter, so such a fault would damage saved data.

I build one blob with the values 0 to 255 in order, write it out and decode the text again. That puts each of the sixteen digits in both the high and the low position. Decode already covers the reading half on a fresh stream. I add its counterpart, Encode, which fills a fresh TMemoryStream and returns StreamToHexText. Adding more literals to the existing vectors would also work, but it would mean long tables typed by hand and could still miss a value.

A round trip alone is not enough, because a writer and a reader that swap the two digits in the same way would cancel out. I therefore also check pieces of the text itself. The size must be 516: four prefix characters plus two digits for each of 256 bytes. The text must start with "Hex:000102" and end with "FEFF". The pair for 0x9A starts at offset 312, and the four characters there must be "9A9B", which fixes the digit order where the two digits differ. The size check is an ASSERT, because substr throws if the text is shorter than the offset.

For example, byte 0x9A appears in neither decoding input today, while the new case expects "9A" for it and 154 back. The last byte, 255, still has to give "FF". The documented format already promises all of this, so the new case should pass without any change to the conversion code.

@@ -21,6 +21,13 @@
   return Bytes(m.get());
 }
 
+// The hex text of a fresh stream that holds just these bytes.
+std::string Encode(const std::vector<unsigned char>& ABytes) {
+  auto m = MakeOwned<TMemoryStream>();
+  m->WriteBuffer(ABytes.data(), static_cast<LongInt>(ABytes.size()));
+  return StreamToHexText(m.get());
+}
+
 TEST(HexText, WritesTwoUpperCaseDigitsPerByteAfterThePrefix) {
   auto m = MakeOwned<TMemoryStream>();
   const unsigned char b[] = {1, 2, 255};
@@ -37,6 +44,19 @@
 TEST(HexText, ReadsBothLetterCasesBack) {
   EXPECT_EQ(Decode("Hex:0102ff"), (std::vector<unsigned char>{1, 2, 255}));
   EXPECT_EQ(Decode("Hex:00AB10"), (std::vector<unsigned char>{0, 171, 16}));
+}
+
+TEST(HexText, EveryByteValueSurvivesTheRoundTrip) {
+  std::vector<unsigned char> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned char>(i));
+  const std::string text = Encode(all);
+  // Four characters of prefix and two digits for each of the 256 bytes.
+  ASSERT_EQ(text.size(), 516u);
+  EXPECT_EQ(text.substr(0, 10), "Hex:000102");
+  // Digits swapped in both directions would cancel out in the round trip, but not here.
+  EXPECT_EQ(text.substr(4 + 2 * 0x9A, 4), "9A9B");
+  EXPECT_EQ(text.substr(512), "FEFF");
+  EXPECT_EQ(Decode(text.c_str()), all);
 }
 
 TEST(HexText, ShortTextsUnpairedDigitsAndTheUnseenPrefix) {
